In the formatted string notation, a multi-character symbol written in brackets cannot contain "]". The first "]" ends the symbol even after a backslash, so `[a\]b]` gives the symbols `a\`, `b` and `]` instead of one. Let a backslash directly before "]" keep that bracket in the symbol, so that this text gives the single symbol `a]b`, both when feeding a builder and when listing symbols. Texts where a backslash ends a bracketed symbol, such as `[\]`, must read as today if no plain "]" follows before the next "[" or the end. A backslash before any other character in brackets stays literal.

The reader handles a "[" by asking find_closing for the first "]" after it and passing everything in between to the sink as one symbol. find_closing compares code points with the wanted character and looks at nothing else, so a backslash in front of the bracket has no effect. The comment in that case says as much: the first "]" closes the symbol. A multi-character symbol with a "]" in it therefore cannot be written, and nothing tells the author so.

The text `[a\]b]c` shows the result. Under the present lines the bracket case takes `a\` as the symbol and resumes after the first "]". The rest is then read as ordinary characters, which gives `b`, `]` and `c`. That makes four symbols where the author most likely meant two, and no exception is thrown, because a later "]" on its own is an ordinary character in this notation. Under the new lines the same text gives `a]b` and then `c`.

The backslash is the natural way to write this, because it already makes the next code point literal outside brackets. The difficulty is that a backslash inside brackets is an ordinary character today, so `[\]` is a valid spelling of a symbol that consists of one backslash. Code that wraps a token in brackets may well produce exactly that. If "\]" always counted as an escape, `[\]` would lose its closing bracket and throw "missing braket ]", which is not acceptable for text that reads correctly now.

So I treat "\]" as escaped only when another "]" can take over as the closing one. The new find_closing_bracket first finds the same "]" as today. If no backslash stands directly before it, that is the answer. Otherwise it looks for the next "[" or "]". A "]" without a backslash before it closes the symbol, a "]" with one continues the search, and a "[" or the end of the text sends it back to the first "]".

Falling back at a "[" matters for texts with several bracketed symbols. `[\][ab]` gives a backslash and then `ab` today, and a search that ran over the second "[" would turn the two into one symbol `][ab`. With the fallback both symbols come out as before. The texts that do change are those in which a plain "]" follows the "\]" before any "[". Today that later bracket becomes a symbol of its own, which is hardly what anybody wants from such a text.

The alternative I considered is full escaping inside brackets, where a backslash makes any next character literal. It is more uniform, but it would change `[a\b]`, which gives the three characters `a\b` now, and it would force a symbol that holds a backslash to double it. I prefer to give a meaning only to the one combination that is needed. It follows that `[a\\]b]` has an escaped bracket as well, since only the backslash directly before the "]" counts, and its symbol is `a\]b`.

Once the closing bracket is known, the symbol can no longer be a plain copy of the text, because the escaping backslashes have to go. bracket_symbol walks the text one code point at a time and skips a backslash when a "]" follows it inside the symbol. When the fallback is taken, the final backslash of `[a\]` has nothing after it within the symbol, so it stays and the symbol is still `a\`. A bracketed text without an escaped "]" comes out unchanged.

Malformed UTF-8 needs some care. find_closing reads by code point so that bad sequences raise the library's errors, and it still does that up to the first "]". The search beyond that point compares bytes instead. This is safe because the bytes of "[" and "]" cannot occur inside a multi-byte sequence. It also means that a fallback text such as `[\]` followed by a stray byte still delivers its backslash symbol before the reading reaches that byte and throws. If the search does settle on a later bracket, bracket_symbol reads the extra text through next(), so bad bytes there raise an error too.

The remaining edge cases keep their results. `[]` has its closing bracket right at the start of the symbol text, and the search must not look at the byte before it, which is the "[" itself, so that position is excluded from the backslash test. The symbol is still empty. A "[" with no "]" at all after it makes find_closing return null, which find_closing_bracket passes on, and the same exception with the same message follows.

The change sits in the shared reader and not in either sink, so add_formatted_string and formatted_string_symbols agree on what a text means. That agreement matters, because the lexicon network code calls formatted_string_symbols first and treats an entry as a pattern when the answer is false. For `[a\]b|c]` the answer is false today, since the "|" falls outside the first bracket pair and is read as a separator. It becomes true with the one symbol `a]b|c`, and I add a remark on this next to the return value.

The comments have to follow as well. The statement that the first "]" closes the symbol becomes false in the bracket case, and the description of the notation at the top should mention the escape. find_closing is still used directly for the "}" of a count, where a backslash has no special meaning, so its comment should say that it ignores backslashes and name the function that does not.

A test should pin down both directions through formatted_string_symbols, where the result is easy to compare. `[a\]b]c` should give `a]b` and `c`, and `[\]]` should give a single `]`. On the compatible side, `[\]`, `[\][ab]`, `[a\b]` and `[]` should give what they give now, and `[abc` should still throw. One case through add_formatted_string, with a group around the bracketed symbol, would confirm that the builder receives the same symbol.

@@ -3,9 +3,12 @@
  * list of symbols. read_formatted_string reads the text one code point at a time and turns each
  * token into a call on a sink: '(' opens a group, ')' closes it with an optional modifier, '|'
  * separates, and '.', "[...]", backslash escapes and plain characters each give one symbol.
+ * Inside "[...]" a backslash directly before ']' keeps that bracket in the symbol, as long as a
+ * later ']' is there to close it; any other backslash inside brackets is an ordinary character.
  * BuilderSink forwards these calls to the builder's group and arc methods. SymbolSink only
  * collects symbols, and it stops the reading at the first group token.
  */
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,7 +26,8 @@
 
 // The first `close` from `position` on, or null. Read a code point at a time,
 // so that malformed UTF-8 inside brackets raises the UTF-8 library's errors
-// as it does everywhere else in the text.
+// as it does everywhere else in the text. A backslash before the character has
+// no effect here; find_closing_bracket() is the one that looks at it.
 char const* find_closing(char const* position, char const* end, uint32_t close) {
   // The position is taken before next() advances, so the result points at the closing character
   // itself.
@@ -34,9 +38,42 @@
   return nullptr;
 }
 
+// The ']' that closes the symbol starting at `position`, or null. A ']' with a
+// backslash directly before it belongs to the symbol when a ']' without one
+// follows before the next '['. Otherwise the first ']' closes the symbol and
+// the backslash is its last character, so that "[\]" is the symbol "\" and
+// "[\][ab]" is two symbols.
+char const* find_closing_bracket(char const* const position, char const* const end) {
+  char const* const first = find_closing(position, end, ']');
+  char const* close = first;
+  // At `position` itself the byte before is the opening bracket, not part of the symbol.
+  while (close != nullptr && close != position && close[-1] == '\\') {
+    // Bytes are enough to look ahead: neither bracket occurs inside a multi-byte sequence, and
+    // what ends up in the symbol is read by code points in bracket_symbol().
+    close = std::find_if(close + 1, end, [](char c) { return c == '[' || c == ']'; });
+    if (close == end || *close == '[') return first;
+  }
+  return close;
+}
+
+// The symbol written between the brackets, [position, close), without the
+// backslashes that escape a ']'. Every other backslash stays.
+std::string bracket_symbol(char const* position, char const* const close) {
+  std::string symbol;
+  while (position != close) {
+    char const* const start = position;
+    uint32_t const c = qor::string::unicode::next(position, close);
+    // Only the backslash is skipped; the ']' after it is appended by the next round.
+    if (c == '\\' && position != close && *position == ']') continue;
+    symbol.append(start, position);
+  }
+  return symbol;
+}
+
 // Reads a formatted string token by token: `sink.symbol(text)` for each arc,
 // `sink.open()`, `sink.close(modifier)` and `sink.separate()` for the group
-// tokens. A sink returning false from one of them stops the reading.
+// tokens. A sink returning false from one of them stops the reading. The text
+// a sink gets for a symbol has its escapes resolved, inside brackets too.
 template <class Sink>
 void read_formatted_string(char const* text, Sink& sink) {
   // A null text is read as an empty one.
@@ -76,11 +113,12 @@
         go_on = sink.symbol("??");
         break;
       case '[': {
-        // Brackets do not nest, because the first ']' closes the symbol: "[ab]" gives one symbol
-        // "ab", and "[]" gives an empty one.
-        char const* const close = find_closing(position, end, ']');
+        // Brackets do not nest: "[ab]" gives one symbol "ab", "[]" gives an empty one, and a '['
+        // inside is an ordinary character. A ']' inside is written with a backslash: "[a\]b]"
+        // gives one symbol "a]b".
+        char const* const close = find_closing_bracket(position, end);
         if (close == nullptr) throw std::runtime_error("missing braket ]");
-        go_on = sink.symbol(std::string(position, close));
+        go_on = sink.symbol(bracket_symbol(position, close));
         position = close + 1;
         break;
       }
@@ -158,7 +196,8 @@
 bool formatted_string_symbols(const std::string& text, std::vector<std::string>* symbols) {
   SymbolSink sink(symbols);
   read_formatted_string(text.c_str(), sink);
-  // False when a group token was met; the symbols then stop short of it.
+  // False when a group token was met; the symbols then stop short of it. A '(', ')' or '|' inside
+  // "[...]" is part of that symbol and not a group token, also after an escaped ']'.
   return sink.linear();
 }
 
